When something throws while the program is starting, the exception leaves `Startup::run`. In `main()` that means an abort, with no line of our own on standard error and no defined exit status. A caller that catches it is left with a dangling `frmMain`, and on Wayland with a toolkit teardown that can hang.

If the preparation before the application object, or the making and showing of the main window including the caller's `beforeShow`, throws, the program should print `velmora: cannot start: ` and the reason on standard error. It should then end with `Failure`, on Wayland without hanging. A successful start must behave as before.

`Startup::run` already treats a missing display carefully: one line on standard error, then `Failure`. The steps after that check have no such care. `Thumbnails::drawAllInBackground()`, `FontStartup::beforeApplication()`, the making of `TfrmMain`, the `beforeShow` callback and the showing of the window all run bare, so an exception from any of them leaves the function. The error box set through `ErrorReport::setReporter` does not help, because it covers event handlers and these calls are made directly from `run`.

`main()` simply returns what `Startup::run` returns, so an escaping exception most likely ends in `std::terminate` and an abort. A caller that does catch it has two further problems. `frmMain` is set right after the window is made and is cleared only after `Application::exec()` returns, so it would point at a destroyed window. The unwinding would also destroy the `Application` object, and the comment at the end of the function says that this teardown can hang for good on Wayland. The `std::_Exit` that avoids the hang is reached only on the normal path.

Such exceptions are plausible. The pictures are drawn on a thread of their own, and `std::thread` throws `std::system_error` when the system refuses another thread. Making a window with dozens of controls allocates memory and may throw `std::bad_alloc`. `beforeShow` is arbitrary code from the caller. I have not checked which threading class the background work uses, but the start-up should not depend on that choice.

I want one small helper, `completes`, that runs a part of the start-up, prints the reason if an exception escapes and returns whether the part finished. Two parts need it. The first is the work before the application object, where a failure can return `Failure` at once because there is no display connection to tear down. The second is the making and showing of the window, where a failure must go through the same ending as a normal run. A single `try` around everything would be shorter, but its handler would run after `application` had been destroyed, which is exactly the step that can hang on Wayland.

For the second part the window has to outlive the guarded block, since the event loop runs after it. I therefore hold it in a `std::optional<TfrmMain>` declared after `application` and construct it with `emplace()` inside the block. The order of destruction stays as it is today: the window goes first, then the application object. The order of the calls stays the same too: `frmMain` is set, `beforeShow` runs, then `whileShowing`, the full-screen call and `afterShowing`. I keep `Application::exec()` outside the guarded block, because an error that came out of the loop would be wrongly described as a failure to start.

The status then starts as `Failure` and is replaced by the result of `exec()` only when the window part completes. Both paths clear `frmMain` and reach the existing Wayland check, so the teardown needs no second copy of `std::_Exit`. The comment there says that the window is already gone, which is no longer true on every path: a start that fails in `afterShowing()` still has its window. The comment has to say so, while its conclusion holds, since the program keeps no file in either case.

I considered `ErrorReport::reportCurrentException()`, which would send the reason to the error box once the reporter is installed. A box needs the toolkit's text and a nested event loop, and the start may have failed with the font work only half done. Standard error is where this function already reports a missing display, so the same `velmora: ` prefix fits. The comment beside `setReporter` should state this difference, so that nobody expects a box for a failed start.

Take a `beforeShow` that throws `std::runtime_error("no output")`. Today the exception passes through `run`, `frmMain` keeps its old address and no status is returned. With the change, standard error gets `velmora: cannot start: no output`, the event loop is not entered and `frmMain` is null. The status is `Failure`, which is 1: returned on X11, and passed to `std::_Exit` on Wayland. If the thread for the pictures is refused with a `std::system_error`, the same line carries that error's `what()` text, and `run` returns 1 before any `Application` object exists.

An exception that does not derive from `std::exception` has no text to show, so the line says `unknown error`. The text of `what()` is in the local encoding, so I read it with `QString::fromLocal8Bit`, the counterpart of the `toLocal8Bit` in `print`. One point still has to be checked: background threads may still be running when a failed start returns on X11, and how they are joined at exit is probably decided in their own files. An uncaught exception aborts the process today, so that case does not become worse.

A test can pass a `beforeShow` that throws and, on a platform other than Wayland, expect the return value `Failure`, a null `frmMain` and the reason on standard error. A second case should throw something like an `int` and look for `unknown error`. On Wayland the process ends inside `run`, so the check there has to run it as a child process and read its exit status. A `beforeShow` that returns normally and later closes the window should still give the status of the event loop.

@@ -13,7 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <malloc.h>
+#include <optional>
 
 #ifndef VELMORA_APP_ID
 #define VELMORA_APP_ID "velmora"
@@ -24,6 +26,21 @@
 void print(std::FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Runs one part of the start-up and tells whether it completed. The reason of
+// an exception that escapes it goes to standard error.
+bool completes(const std::function<void()> &part)
+{
+    try {
+        part();
+        return true;
+    } catch (const std::exception &error) {
+        print(stderr, QStringLiteral("velmora: cannot start: %1\n").arg(QString::fromLocal8Bit(error.what())));
+    } catch (...) {
+        print(stderr, QStringLiteral("velmora: cannot start: unknown error\n"));
+    }
+    return false;
 }
 
 } // namespace
@@ -57,36 +74,48 @@
     // A display server that goes away ends the program with a failure, on
     // X11 as on Wayland.
     ConnectionLoss::exitWith(Failure);
-    // Made beside the application object, whose making mostly waits for the
-    // display server.
-    Thumbnails::drawAllInBackground();
-    FontStartup::beforeApplication();
-    Application::prepareExactPixels();
+    const bool prepared = completes([] {
+        // Made beside the application object, whose making mostly waits for
+        // the display server.
+        Thumbnails::drawAllInBackground();
+        FontStartup::beforeApplication();
+        Application::prepareExactPixels();
+    });
+    if (!prepared)
+        return Failure;
     Application application(argc, argv);
     Application::setApplicationName(QStringLiteral("velmora"));
     Application::setApplicationDisplayName(QStringLiteral("Velmora"));
     // Names the desktop entry, whose icon and name a Wayland compositor shows.
     Application::setDesktopFileName(QStringLiteral(VELMORA_APP_ID));
-    // An error raised in an event handler is shown in an error box.
+    // An error raised in an event handler is shown in an error box; one that
+    // stops the start-up itself goes to standard error.
     ErrorReport::setReporter(Dialogs::showError);
 
     // The labels' captions are drawn ahead while the window is shown, and
     // the labels take their size from them when the fonts are loaded; the
     // first paint comes from the event loop.
-    TfrmMain window;
-    frmMain = &window;
-    if (beforeShow)
-        beforeShow(window);
-    FontStartup::whileShowing();
-    window.showFullScreenOnPointerScreen();
-    FontStartup::afterShowing();
-    const int status = Application::exec();
+    std::optional<TfrmMain> window;
+    const bool shown = completes([&] {
+        window.emplace();
+        frmMain = &*window;
+        if (beforeShow)
+            beforeShow(*window);
+        FontStartup::whileShowing();
+        window->showFullScreenOnPointerScreen();
+        FontStartup::afterShowing();
+    });
+    // A failed start takes the same way out as a closed window.
+    int status = Failure;
+    if (shown)
+        status = Application::exec();
     frmMain = nullptr;
     // On Wayland the toolkit's own teardown can hang for good: its display
     // connection waits for its event thread, which waits in the Wayland
     // client library for a read that the main thread prepared and will never
-    // finish. The window is already gone, the program keeps no file and
-    // holds nothing that outlives it, so the process ends here instead.
+    // finish. The window is closed or the start has failed, the program keeps
+    // no file and holds nothing that outlives it, so the process ends here
+    // instead.
     if (DisplayServer::kind() == DisplayServer::Kind::Wayland) {
         std::fflush(nullptr);
         std::_Exit(status);
